The Graph gathering tests let several wrong matrices pass. The XY test only asks whether the first series is blank, never what value it holds. The capped test looks at one row out of 2046. The minimum-points test ignores the rows that were read and covers a single series. The window test skips the blank rows behind a short window. The summary test accepts the same category twice. These tests should compare the gathered values with the table and catch such errors, without weakening any present check or changing the Graph itself.

These tests exist to compare the gathered matrix with a plain reading of the same rows, but several of them compare less than they appear to. The fault is in the tests' own logic: each one has a class of wrong matrix that it accepts. I want to close those holes without touching the Graph, so every new expectation has to follow from what the tests and the Graph's declarations already state.

The XY test is the clearest case. For each of the 11 rows it compares `r[2]` with the record number and `r[1]` with field 4, but for `r[0]` it only compares `GRisBlank(r[0])` with whether field 3 is blank. The first series is therefore checked for the position of its blanks and for nothing else.

Take the second row as an example. The test table stores 2.5 as its amount, so `value(1, 3)` is 2.5. If gathering put 99 into slot 0, `GRisBlank(99)` would be false, the comparison with `GR_BLANK` would be false too, and the present line would pass. With a value comparison added, 99 against 2.5 fails, while a correct 2.5 passes both checks.

The summary test has a different hole. It asserts that `rowsRead` equals `expected.size()`, then looks up each row's label in `expected` and compares the sum. Nothing records that a label has already been seen. Three rows labelled Januar, Januar and März, each with the right sum for its label, satisfy the count and all the lookups, although Februar is missing.

Removing a category from `expected` once its sum has been compared fixes this. In the same example the first Januar row matches and is erased, and the second finds `expected.count(label)` equal to 0 and fails. Because the number of rows already equals the number of categories, rejecting repeats also proves that none is missing, so I need no further check after the loop. I don't want to assert an order of the categories, because nothing here promises one.

The capped test reads `dataMatrix[2045]` and no other cell. That proves the last row kept is the right one, but a matrix with a wrong value at row 1000 passes. Walking all the rows read costs almost nothing. It does bring the risk of some two thousand failure messages when the whole matrix is shifted, so the loop should stop once the test has a failure. Row 2045 is still reached in every run that is otherwise clean, so the present check is kept.

The minimum-points test checks indices 3 to 7 for blanks and empty labels, but never compares the three rows that were read. It also has one series only, where the index of a row and the index of a cell are the same number. A filler that blanks only the first slot of each added row, or that counts rows where it should count doubles, would go unnoticed. The read rows need comparing there, and a two-series case is needed beside it.

For that case I choose four rows with both value fields. The fourth row of the test table has a blank amount but still has a month and a count of 97, so it sits right before the filler rows and looks partly like one. The test then pins down the difference: at point 3, slot 0 is blank, slot 1 is 97 and the label is the month. At points 4 to 7 both slots are blank and the label is empty.

The window test has the same gap at its end. Its loop stops at `w.count`, and when the window is larger than the table, `w.count` is smaller than `c.size`. With 20 rows and a size of 30, points 20 to 29 are never looked at. The test sets `minPoints` to the same value as the window size, and `minPoints` is the least number of points gathered, so `matrixRows` should be equal to `c.size`. I can assert that and then check whatever lies behind the rows read. When the window is full, that remainder is empty and the check does nothing.

All of these tests ask the same two questions: does this cell hold that field of that row, and are the rows behind the read ones blank? The window loop already answers the first one properly, with a branch for blank amounts, while the XY loop answers half of it. I could copy the branch into each test, but that kind of divergence is how the XY check ended up weaker. Small members on the `GraphGather` fixture keep the rule in one place, and they can use `g_` and `value` directly. They belong in this fixture and not in the shared one, because they concern only the gathered matrix.

The cell check should always compare `GRisBlank` of the cell with whether the expected value is `GR_BLANK`, and compare the numbers only when it is not. This keeps the exact XY check that exists today and adds the missing half. Zero needs a thought, because the first row's amount is 0 and `GR_BLANK` is the smallest normal double. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and the distance between the two is far larger, so a blank cell cannot pass as a zero or the reverse.

The cell lookup multiplies by `g_->rowStride`, where the window and XY loops use the literals 2 and 3. That would be weaker if the stride itself went unchecked, but those two tests assert it before their loops. The single-series tests rely on a stride of 1 through plain indices, so I want them to assert it as well. Each failure should also name the point, slot and table row, since the helper's own line number says nothing about which cell is wrong.

The check for blank rows reads labels, so it must stay out of the XY test, where `labelChars` is null. I also leave labels out of the capped test, because its present lines establish only values for that chart type, and I would rather not assert something I have merely inferred.

Nothing outside the tests changes. I expect the new comparisons to hold with the Graph as it is, because they use the slot layout the window test already checks and the blank filling the minimum-points test already describes. That still has to be confirmed by running the suite. If one of them fails, the first thing to examine is the gathering code, because each expectation comes straight from the rows the test wrote.

@@ -18,6 +18,32 @@
 class GraphGather : public graphtest::GraphTables {
  protected:
   GraphGather() : GraphTables("graph_gather") {}
+
+  // A slot of a gathered row, and the row's label.
+  double cellAt(size_t point, uint16_t slot) const {
+    return g_->dataMatrix[point * g_->rowStride + slot];
+  }
+  const char *labelAt(size_t point) const { return g_->labelChars + g_->labelOffsets[point]; }
+  // The slot holds the field of the table's row (from 0): blank exactly
+  // where the table is blank, else the same value.
+  void expectCell(size_t point, uint16_t slot, size_t row, uint16_t field) {
+    SCOPED_TRACE(testing::Message() << "point " << point << " slot " << slot << " table row " << row);
+    double expected = value(row, field);
+    EXPECT_EQ(GRisBlank(cellAt(point, slot)), expected == GR_BLANK);
+    if (expected != GR_BLANK) {
+      EXPECT_DOUBLE_EQ(cellAt(point, slot), expected);
+    }
+  }
+  // The rows of the matrix behind the rows read are blank in every slot
+  // and have an empty label.
+  void expectBlankTail() {
+    for (size_t point = g_->rowsRead; point < g_->matrixRows; ++point) {
+      SCOPED_TRACE(testing::Message() << "blank point " << point);
+      for (uint16_t slot = 0; slot < g_->rowStride; ++slot)
+        EXPECT_TRUE(GRisBlank(cellAt(point, slot))) << "slot " << slot;
+      EXPECT_STREQ(labelAt(point), "");
+    }
+  }
 };
 using graphtest::Row;
 using graphtest::rowsOf;
@@ -66,15 +92,14 @@
     ASSERT_EQ(g_->rowsRead, w.count);
     ASSERT_EQ(g_->rowStride, 2);
     for (int32_t i = 0; i < w.count; ++i) {
-      const double *r = g_->dataMatrix + i * 2;
-      double amount = value(size_t(w.start + i), 3);
-      if (amount == GR_BLANK)
-        EXPECT_TRUE(GRisBlank(r[0])) << i;
-      else
-        EXPECT_DOUBLE_EQ(r[0], amount) << i;
-      EXPECT_DOUBLE_EQ(r[1], value(size_t(w.start + i), 4)) << i;
-      EXPECT_EQ(std::string(g_->labelChars + g_->labelOffsets[i]), rows_[size_t(w.start + i)].month);
+      size_t row = size_t(w.start + i);
+      expectCell(size_t(i), 0, row, 3);
+      expectCell(size_t(i), 1, row, 4);
+      EXPECT_EQ(std::string(labelAt(size_t(i))), rows_[row].month) << i;
     }
+    // A window larger than the table is filled up to the minimum points.
+    EXPECT_EQ(g_->matrixRows, c.size);
+    expectBlankTail();
     // The document's own cursor stays where it was.
     EXPECT_EQ(link_->cursor ? FMSEQNO(link_) : 0, c.current + 1);
   }
@@ -89,13 +114,33 @@
   EXPECT_EQ(g_->matrixRows, 8);
   uint16_t points = GRchartWord(g_, GRkey(0, GRP_POINTCOUNT));
   EXPECT_EQ(points, 8);
-  for (int i = 3; i < 8; ++i) {
-    EXPECT_TRUE(GRisBlank(g_->dataMatrix[i])) << i;
-    EXPECT_STREQ(g_->labelChars + g_->labelOffsets[i], "") << i;
-  }
+  ASSERT_EQ(g_->rowStride, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    expectCell(i, 0, i, 3);
+    EXPECT_EQ(std::string(labelAt(i)), rows_[i].month) << i;
+  }
+  expectBlankTail();
   char note[80];
   GRcappedNote(g_, note, sizeof note);
   EXPECT_STREQ(note, "") << "nothing left out";
+}
+
+TEST_F(GraphGather, FilledRowsAreBlankInEverySeries) {
+  // The fourth row has a blank amount, but a month and a count: it is a
+  // row read, not one of the blank rows behind it.
+  table(rowsOf(4));
+  graph(1, {3, 4});
+  ASSERT_EQ(g_->minPoints, 8);
+  ASSERT_EQ(GRgather(g_, doc_, nullptr, 1), 0);
+  ASSERT_EQ(g_->rowStride, 2);
+  ASSERT_EQ(g_->rowsRead, 4);
+  ASSERT_EQ(g_->matrixRows, 8);
+  for (size_t i = 0; i < 4; ++i) {
+    expectCell(i, 0, i, 3);
+    expectCell(i, 1, i, 4);
+    EXPECT_EQ(std::string(labelAt(i)), rows_[i].month) << i;
+  }
+  expectBlankTail();
 }
 
 TEST_F(GraphGather, LongCategoriesAreCutTo28Characters) {
@@ -116,10 +161,9 @@
   ASSERT_EQ(g_->rowsRead, 11) << "XY gathers every record";
   EXPECT_EQ(g_->labelChars, nullptr);
   for (size_t i = 0; i < 11; ++i) {
-    const double *r = g_->dataMatrix + i * 3;
-    EXPECT_DOUBLE_EQ(r[2], double(i + 1));
-    EXPECT_DOUBLE_EQ(r[1], value(i, 4));
-    EXPECT_EQ(GRisBlank(r[0]), value(i, 3) == GR_BLANK);
+    expectCell(i, 0, i, 3);
+    expectCell(i, 1, i, 4);
+    expectCell(i, 2, i, 1); // the x value: the record's number
   }
 }
 
@@ -130,7 +174,10 @@
   ASSERT_EQ(GRgather(g_, doc_, nullptr, 1), 0);
   EXPECT_EQ(g_->rowsRead, 2046);
   EXPECT_EQ(g_->sourceRows, 2100);
-  EXPECT_DOUBLE_EQ(g_->dataMatrix[2045], value(2045, 4));
+  ASSERT_EQ(g_->rowStride, 1);
+  // Every row kept, up to the first wrong one.
+  for (size_t i = 0; i < g_->rowsRead && !HasFailure(); ++i)
+    expectCell(i, 0, i, 4);
   char note[80];
   GRcappedNote(g_, note, sizeof note);
   EXPECT_STREQ(note, "Gezeigt: 2046 von 2100 Datens\xe4tzen"); // the text is 1252
@@ -165,8 +212,10 @@
   ASSERT_EQ(g_->rowsRead, expected.size());
   for (uint16_t i = 0; i < g_->rowsRead; ++i) {
     std::string label = g_->labelChars + g_->labelOffsets[i];
-    ASSERT_TRUE(expected.count(label)) << label;
+    // A category compared is taken out, so a second row of it fails.
+    ASSERT_TRUE(expected.count(label)) << label << ": unknown, or gathered twice";
     EXPECT_DOUBLE_EQ(g_->dataMatrix[i], expected[label]) << label;
+    expected.erase(label);
   }
 }
 
